In registerScreens, the help entry names its opener, openHelp, but the entries for the notes window, the company details, the two password actions and the customer list spell theirs out as multi-line lambdas inside the registry.add calls. Dialog code and its explanations therefore sit between the action ids, and it is hard to see which action opens which screen. Make these five entries read like the help entry, one short line each, and keep the explanations next to the code they describe. The action ids, their order and what each action does must stay as they are.

registerScreens answers one question: which screen belongs to which action id. The line for qit_shuoming answers it directly, because it pairs the id with openHelp. The line for qit_bianqian does not: the reader first passes a comment about exec() and stack lifetime, then a lambda header, then the construction of Tnote_frm. The three wenj_ entries and jib_khzl have the same shape, so two styles for the same thing stand side by side.

The cause is that these openers are anonymous. Each lambda repeats the full ScreenOpener parameter list, including a const ActionDef& that it ignores, and its comment has to go above the registry.add call, although it explains the body. For wenj_xggsmc the comment says that saved details show at once. That is a remark about the LoadCompanyDetails call after the dialog, not about the registration.

I follow the pattern that openHelp already sets: a function in the unnamed namespace with the signature (const ActionDef&, ActionContext&), passed by name to registry.add. ScreenRegistry::add takes a std::function with that signature, and openHelp already converts to it, so no adapter is needed. None of the five lambdas captures anything, so moving their bodies into free functions loses no state. Everything they use comes from ctx or from functions that the lambdas call today.

I considered a small wrapper that accepts functions taking just an ActionContext& and hides the unused ActionDef. It would shorten the headers, but it would add a second way to register beside registry.add, and the bodies with real statements would still need a place to live. It would also leave openHelp either as the odd one out or in need of a new signature. Reusing the existing form costs less to understand.

I leave the lambdas for jib_zyzl and jib_cpzl inline. Each passes ctx whole to a function such as openStaffList or openProductList, whose name already says what opens, so a named wrapper would merely repeat it. The password openers are different: they unpack ctx into db, session and parent, and take three lines each. The customer opener also does more than forward ctx, since it supplies openCustomerSalesDetail and openCustomerStatement to the list.

Two examples show that behaviour does not move. With ctx.home equal to "/shop", the qit_bianqian lambda builds Tnote_frm with notePath("/shop"), which is "/shop/txt/note.txt", and runs exec(). Under the new lines openNotes makes the same call with the same parent, and the window object still lives on the stack until exec() returns. For wenj_xggsmc, a dialog that ends with QDialog::Accepted leads to LoadCompanyDetails(ctx.db, ctx.session) both before and after. A cancelled dialog leaves the session alone in both forms.

The names need a little care. users::ui already has editOwnPassword and assignStaffPasswords, so I call the local functions changeOwnPassword and assignPasswords to keep the two layers apart when reading. The calls inside them stay fully qualified, so they cannot resolve to the local functions. Each new name has a single overload, which matters because an overloaded name passed to a std::function parameter would be ambiguous. The unnamed namespace keeps the functions private to this translation unit, so no header changes. A further small gain is that a compiler can probably warn about an opener that is defined there but no longer registered.

The comments move with the code. The note on exec() and the stack object goes above openNotes, the note on the saved details above editCompanyDetails, and the note on the two function pointers above openCustomers. The "Base data" comment stays in registerScreens, because it labels a group of entries rather than one body. The order of the registry.add calls also stays. The registry inserts by action id, so a later registration of the same id would replace an earlier one, and reordering is not something to do in passing.

The main window and the maintenance screens test both call registerScreens with a registry, and that call is unaffected. A test for this area should pin down that, after registerScreens, find returns an opener for qit_bianqian, qit_shuoming, wenj_xggsmc, wenj_xgbrmm, wenj_fpzymm and jib_khzl. That would catch an entry dropped during the move. Swapped openers are the other possible slip, for example the two password actions exchanged, and catching that needs a test that runs an opener and checks which dialog appears. Since those dialogs are probably modal, such a test would have to close them from a timer.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// exec() returns only after the notes window closes, so a stack object lives exactly as long
+// as the window is open.
+void openNotes(const ActionDef&, ActionContext& ctx) {
+    Tnote_frm notes(notePath(ctx.home), ctx.parent);
+    notes.exec();
+}
+
 // Builds the page path from the shop folder, so home "/shop" gives "/shop/help.htm". The existence
 // check runs first, so a missing file is never passed to the system. The same error shows whether
 // the file is missing or the system cannot open it.
@@ -34,36 +41,39 @@
         widgets::ShowError(ctx.parent, QStringLiteral("无法打开使用说明: %1").arg(page));
 }
 
+// The saved details show at once (banner, printed lists), not only from the next start.
+void editCompanyDetails(const ActionDef&, ActionContext& ctx) {
+    Tuser_unit_frm dialog(ctx.db, ctx.parent);
+    if (dialog.exec() == QDialog::Accepted) LoadCompanyDetails(ctx.db, ctx.session);
+}
+
+void changeOwnPassword(const ActionDef&, ActionContext& ctx) {
+    users::ui::editOwnPassword(ctx.db, ctx.session, ctx.parent);
+}
+
+void assignPasswords(const ActionDef&, ActionContext& ctx) {
+    users::ui::assignStaffPasswords(ctx.db, ctx.parent);
+}
+
+// The customer list receives two function pointers, so its rows can open the customer sales
+// detail from the reports module and the statement from the sales module.
+void openCustomers(const ActionDef&, ActionContext& ctx) {
+    basedata::ui::openCustomerList(ctx, &reports::ui::openCustomerSalesDetail,
+                                   &sales::ui::openCustomerStatement);
+}
+
 }  // namespace
 
 void registerScreens(ScreenRegistry& registry) {
-    // exec() returns only after the notes window closes, so a stack object lives exactly as long
-    // as the window is open.
-    registry.add(QStringLiteral("qit_bianqian"), [](const ActionDef&, ActionContext& ctx) {
-        Tnote_frm notes(notePath(ctx.home), ctx.parent);
-        notes.exec();
-    });
+    registry.add(QStringLiteral("qit_bianqian"), openNotes);
     registry.add(QStringLiteral("qit_shuoming"), openHelp);
-    // The saved details show at once (banner, printed lists), not only from the next start.
-    registry.add(QStringLiteral("wenj_xggsmc"), [](const ActionDef&, ActionContext& ctx) {
-        Tuser_unit_frm dialog(ctx.db, ctx.parent);
-        if (dialog.exec() == QDialog::Accepted) LoadCompanyDetails(ctx.db, ctx.session);
-    });
-    registry.add(QStringLiteral("wenj_xgbrmm"), [](const ActionDef&, ActionContext& ctx) {
-        users::ui::editOwnPassword(ctx.db, ctx.session, ctx.parent);
-    });
-    registry.add(QStringLiteral("wenj_fpzymm"), [](const ActionDef&, ActionContext& ctx) {
-        users::ui::assignStaffPasswords(ctx.db, ctx.parent);
-    });
+    registry.add(QStringLiteral("wenj_xggsmc"), editCompanyDetails);
+    registry.add(QStringLiteral("wenj_xgbrmm"), changeOwnPassword);
+    registry.add(QStringLiteral("wenj_fpzymm"), assignPasswords);
     // Base data: the lists in manage mode.
     registry.add(QStringLiteral("jib_zyzl"),
                  [](const ActionDef&, ActionContext& ctx) { users::ui::openStaffList(ctx); });
-    // The customer list receives two function pointers, so its rows can open the customer sales
-    // detail from the reports module and the statement from the sales module.
-    registry.add(QStringLiteral("jib_khzl"), [](const ActionDef&, ActionContext& ctx) {
-        basedata::ui::openCustomerList(ctx, &reports::ui::openCustomerSalesDetail,
-                                       &sales::ui::openCustomerStatement);
-    });
+    registry.add(QStringLiteral("jib_khzl"), openCustomers);
     registry.add(QStringLiteral("jib_cpzl"),
                  [](const ActionDef&, ActionContext& ctx) { basedata::ui::openProductList(ctx); });
     registry.add(QStringLiteral("jib_ghszl"),
